The byte offset of each field in the input, resend and quit messages is written twice in the network message code, once for decoding and once for encoding. The two lists are kept in step only by a comment at the top. If someone moves a field on one side and forgets the other, the code still compiles, and peers then read wrong frames or player ids.

Rework this so that the offsets of each of these messages are stated in one place that serves both directions. The bytes on the wire, the accepted lengths and the function signatures must stay as they are.

The present code describes each message with fields twice. DecodeInput, DecodeResend and DecodeQuit load the fields from literal offsets such as p + 4 and p[8], while EncodeNetInput, EncodeNetResend and EncodeNetQuit store the same fields at the same literals. Nothing connects the two lists except the header comment, which says that a layout change must touch both and the size constant.

That comment is the weak point, because it asks the person making the change to do what the code could do. The resend message shows the danger best, since it consists of four std::uint32_t fields in a row. If the offsets of dwPlayer and dwRequester were exchanged in the decoder alone, the types would still match and the length would still be kNetResendSize. The message would be accepted with the wrong meaning.

Take a resend request with dwFirst 299, dwCount 14, dwPlayer 3 and dwRequester 0. The encoder puts 3 at offset 12 and 0 at offset 16, and the decoder reads them back from the same offsets, so today the result is right. With the one-sided slip described above, the receiver would see player 0 and requester 3. It would then take the request to be about another player's inputs.

I want one function per message that names each field with its offset and that both directions run. InputLayout, ResendLayout and QuitLayout do this. Each is a template over an object that moves a single field and over the message type. FieldReader loads a field from the received bytes, and FieldWriter stores it into the output buffer. The layout function itself does not know which direction it is serving.

The message type has to be a template parameter because the encoders take their message by const reference, whereas decoding fills a mutable one. The parameter deduces to const stNetInput in the first case and to stNetInput in the second, so no const_cast is needed. FieldReader takes its target by non-const reference, so running it over a const message would fail to compile, which is what I want.

The obvious smaller step would be a named constant for each offset, used on both sides. That would stop the numbers from drifting apart, but it would still leave two lists of fields, and a field added to the encoder could be forgotten in the decoder. Copying the structs with memcpy would be shorter still, but the file exists so that padding never reaches the wire, and the byte order would then depend on the host. Field-by-field access through GetU32 and PutU32 keeps both properties.

The explicit U8 and U32 names are also deliberate. The width of a field belongs to the wire format, so it should be readable beside the offset instead of being picked silently by overload resolution. It brings a check as well: FieldReader::U8 needs a std::uint8_t reference, so using it for a std::uint32_t field is a compile error. FieldWriter alone would narrow such a value without an error, but every layout is also instantiated with the reader, so the mistake cannot get through.

The wire format must not move, because peers in a network race have to agree on it. For an input message with dwFrame 0x01020304, bPlayer 5, bFlags 0x09 and the control bytes 255, 0, 0xFF and 0x81, the present encoder writes code 17 at byte 0 and 04 03 02 01 from offset 4. Then it writes 5 and 9 at offsets 8 and 9, and the four control bytes from offset 12. InputLayout names exactly those offsets, so the new encoder produces the same 16 bytes, and decoding them gives the same fields.

The unused bytes need some care. In the input message, bytes 1 to 3, 10 and 11 carry nothing. The encoders of messages with fields clear the buffer with memset before they store anything, and that stays ahead of the layout call, so those bytes are still sent as zero. The layout has no entry for them, so decoding still ignores whatever a peer puts there. I keep that remark on InputLayout and extend it to cover sending, since the function now describes both directions.

The per-code length checks stay in the switch, and for each message with fields the check comes directly before the call that reads the fields. This order matters, because FieldReader does no bounds checking of its own and relies on the length having been compared with kNetInputSize, kNetResendSize or kNetQuitSize first. The message code also stays outside the layouts: the switch needs it to choose a layout, and each encoder writes its own fixed value into out[0].

The size constants live in the header, and I leave them alone. The header comment therefore has to change, because it would be false to say that a layout change must touch an encoder and a decoder. It should say that a change goes into the layout function, and that the size constant follows when the length changes. The signatures stay the same, so the race client, which decodes received data and sends what the encoders write, needs no change.

A test should pin the exact bytes of each encoded message and not only a round trip. With a shared layout, a wrong offset is wrong in both directions, so encoding and then decoding would still give back the original values. The check therefore has to compare with literal bytes: for the resend example, 2B 01 00 00 from offset 4, 0E at offset 8 and 03 at offset 12. Decoding hand-written bytes should be tested in the same way, including an input message with non-zero values in bytes 1 to 3, 10 and 11, which should decode to the same fields as one with zeros there.

@@ -1,8 +1,9 @@
 /*
  * Turns network messages into bytes and back at fixed offsets, so struct padding never reaches the
  * wire. Byte 0 is the code that selects the length check and the decoder; the multi-byte fields
- * start at offset 4. Each encoder gives the length its decoder demands, so a layout change must
- * touch both and the size constant.
+ * start at offset 4. Each message with fields has one layout function that names them with their
+ * offsets, and encoding and decoding both run it. A layout change is made there, and in the size
+ * constant when the length changes.
  */
 #include "race/net/net_messages.h"
 
@@ -15,24 +16,44 @@
 
 namespace {
 
-// Bytes 1 to 3, 10 and 11 carry nothing and are not looked at.
-void DecodeInput(const unsigned char* p, stNetInput* m) {
-  m->dwFrame = GetU32(p + 4);
-  m->bPlayer = p[8];
-  m->bFlags = p[9];
-  m->sInput = {p[12], p[13], p[14], p[15]};
+// Loads fields from a received message; the caller has checked the length.
+struct FieldReader {
+  const unsigned char* p;
+  void U8(std::size_t at, std::uint8_t& v) const { v = p[at]; }
+  void U32(std::size_t at, std::uint32_t& v) const { v = GetU32(p + at); }
+};
+
+// Stores fields into a message being built.
+struct FieldWriter {
+  unsigned char* p;
+  void U8(std::size_t at, std::uint8_t v) const { p[at] = v; }
+  void U32(std::size_t at, std::uint32_t v) const { PutU32(p + at, v); }
+};
+
+// Bytes 1 to 3, 10 and 11 carry nothing: they are sent as zero and not looked at.
+template <class Io, class Message>
+void InputLayout(Io io, Message& m) {
+  io.U32(4, m.dwFrame);
+  io.U8(8, m.bPlayer);
+  io.U8(9, m.bFlags);
+  io.U8(12, m.sInput.bThrottle);
+  io.U8(13, m.sInput.bBrake);
+  io.U8(14, m.sInput.bSteer);
+  io.U8(15, m.sInput.bButtons);
 }
 
-void DecodeResend(const unsigned char* p, stNetResend* m) {
-  m->dwFirst = GetU32(p + 4);
-  m->dwCount = GetU32(p + 8);
-  m->dwPlayer = GetU32(p + 12);
-  m->dwRequester = GetU32(p + 16);
+template <class Io, class Message>
+void ResendLayout(Io io, Message& m) {
+  io.U32(4, m.dwFirst);
+  io.U32(8, m.dwCount);
+  io.U32(12, m.dwPlayer);
+  io.U32(16, m.dwRequester);
 }
 
-void DecodeQuit(const unsigned char* p, stNetQuit* m) {
-  m->dwPlayer = GetU32(p + 4);
-  m->dwFrame = GetU32(p + 8);
+template <class Io, class Message>
+void QuitLayout(Io io, Message& m) {
+  io.U32(4, m.dwPlayer);
+  io.U32(8, m.dwFrame);
 }
 
 }  // namespace
@@ -46,20 +67,20 @@
   switch (m.bCode) {
     case NET_MSG_INPUT:
       if (length != kNetInputSize) return false;
-      DecodeInput(data, &m.sInput);
+      InputLayout(FieldReader{data}, m.sInput);
       break;
     case NET_MSG_SYNC:
       if (length != kNetSyncSize) return false;
       break;
     case NET_MSG_RESEND:
       if (length != kNetResendSize) return false;
-      DecodeResend(data, &m.sResend);
+      ResendLayout(FieldReader{data}, m.sResend);
       break;
     case NET_MSG_FILLER:
       break;  // any length up to the cap
     case NET_MSG_QUIT:
       if (length != kNetQuitSize) return false;
-      DecodeQuit(data, &m.sQuit);
+      QuitLayout(FieldReader{data}, m.sQuit);
       break;
     default:
       return false;
@@ -72,13 +93,7 @@
 std::size_t EncodeNetInput(const stNetInput& m, unsigned char* out) {
   std::memset(out, 0, kNetInputSize);
   out[0] = NET_MSG_INPUT;
-  PutU32(out + 4, m.dwFrame);
-  out[8] = m.bPlayer;
-  out[9] = m.bFlags;
-  out[12] = m.sInput.bThrottle;
-  out[13] = m.sInput.bBrake;
-  out[14] = m.sInput.bSteer;
-  out[15] = m.sInput.bButtons;
+  InputLayout(FieldWriter{out}, m);
   return kNetInputSize;
 }
 
@@ -90,17 +105,13 @@
 std::size_t EncodeNetResend(const stNetResend& m, unsigned char* out) {
   std::memset(out, 0, kNetResendSize);
   out[0] = NET_MSG_RESEND;
-  PutU32(out + 4, m.dwFirst);
-  PutU32(out + 8, m.dwCount);
-  PutU32(out + 12, m.dwPlayer);
-  PutU32(out + 16, m.dwRequester);
+  ResendLayout(FieldWriter{out}, m);
   return kNetResendSize;
 }
 
 std::size_t EncodeNetQuit(const stNetQuit& m, unsigned char* out) {
   std::memset(out, 0, kNetQuitSize);
   out[0] = NET_MSG_QUIT;
-  PutU32(out + 4, m.dwPlayer);
-  PutU32(out + 8, m.dwFrame);
+  QuitLayout(FieldWriter{out}, m);
   return kNetQuitSize;
 }
